While the stick is held, steering is read from the first touch in the input list, whichever finger that is. A player who already has a finger on the jump button and then drags the stick with the other hand steers by the distance between the jump finger and the stick's landing point, so the runner goes the wrong way. Steering should follow the finger that holds the stick, even when another finger comes first in the list. Play with one finger must give the same axes as today, and steering must still work without the stick images.

Update computes the axes from engine::Input::GetTouch(0) whenever _dragging is set, at least one touch exists and DistanceLimit is positive. It subtracts _worldPos, the landing point stored by BeginDrag, and divides by DistanceLimit. Nothing connects touch 0 with the pointer that started the drag. With one finger on the screen the two are the same, but with two fingers the code simply trusts the order of the list.

That order matters in this game because the HUD also has a jump button, which is naturally pressed with the other hand. If that finger goes down first, it probably occupies index 0. The drag event then reports the correct landing point for the stick, while Update measures a different finger against it.

Take a DistanceLimit of 120, a landing point at (300, 200), a jump finger resting at (1700, 150) as touch 0, and the stick finger at (360, 380) as touch 1. The present lines compute 1400 / 120 for x, which clamps to 1, and -50 / 120 for y, which is about -0.42. The player pushes mostly up and a little to the right, yet the runner gets full right and partly back. The right answer is (0.5, 1), the very pair that the comment above the clamps gives for a finger 60 right of and 180 above the landing point.

The direct cure would be to remember the finger's id when the drag begins. That needs a new member and an id taken from the pointer event, and I want to keep the class declaration as it is. A static variable in this file could hold the id, but every instance of the stick would then share it, which is worse than the problem. So I look for the finger by position instead.

The state for that is already there. BeginDrag stores the landing point twice, in _dragStart and in _worldPos, and the two values never differ. _dragStart can serve as the origin for both the knob and the axes, which leaves _worldPos free to hold the place where the stick's finger was last seen. It starts at the landing point, and Update moves it along each time it finds the finger.

Choosing the touch whose current position is nearest to _worldPos is not quite enough, because a fast swipe covers a lot of ground in one frame. Suppose the finger goes from (300, 200) to (700, 200) while another finger lands at (350, 200). By current position, the newcomer is 50 pixels away and the right finger is 400 pixels away, so the wrong one wins. Touch also carries deltaPosition, the movement since the previous frame, so position minus deltaPosition tells where a finger was one frame earlier. For the stick's finger that is (300, 200), at distance 0, and the axes come out as (1, 0).

The current position still has to count as well. In the frame where the drag begins, the event's position is probably the touch's current position, and the position one frame earlier may lie elsewhere. I therefore take the smaller of the two distances for each touch. In the first example the stick finger has moved by (60, 180) since the last frame, so its earlier position matches (300, 200) exactly. The resting jump finger is about 1400 pixels away by either measure.

I do not set a maximum distance for a match. With a single touch the search returns that touch however far it is from _worldPos, so one-finger play keeps its present result: a landing point at (300, 200) and a finger at (180, 200) give (-1, 0) before and after. On equal distances the earlier touch in the list is kept, because a later one has to be strictly nearer to replace it.

The existing guards must survive in substance. Without a drag no search takes place, and without any touch the search returns a null pointer; both cases leave the axes at zero. The check for a positive DistanceLimit still protects the division. The position is recorded before that check, so a limit of 0 does not make the stick lose track of its finger if the limit is raised during a drag.

I considered refreshing _worldPos in Drag too, since the event's position belongs to a dragging pointer. However, if two fingers drag on the stick's area at once, events from the first finger would pull the tracked position away from the finger that landed last. Update can follow the finger from frame to frame by itself, so the drag handler keeps to the knob's picture. This also keeps steering independent of whether the images are set.

Some comments have to change with this. The description at the top of the file says that Update polls the first touch, and the comment in BeginDrag says that both vectors hold the landing point for measuring. Both would become false. The worked example above the clamps stays correct, because the formula is the same and only its origin now comes from _dragStart, which has the same value that _worldPos has had so far.

A test should inject a resting finger first and the stick's finger second, begin the drag at the second finger's position, move it and expect (0.5, 1) for the numbers above. A second case should make the fast swipe while another finger lands close to the old position. It is also worth running several frames in a row, because a single frame cannot show that _worldPos advances with the finger. The one-finger case should be checked with a touch far from the landing point, to pin down that distance alone never rejects it.

@@ -1,8 +1,9 @@
 /*
  * Turns drag events on the HUD into two steering axes and moves the ring and knob images to match.
- * The drag events only set state and pictures; Update polls the first touch itself each frame and
- * pushes the axes to the runner's controller. The two sides meet in _dragging and the landing
- * point, so steering works even when an image is not set.
+ * The drag events only set state and pictures; Update polls the touches itself each frame, picks the
+ * finger that holds the stick and pushes the axes to the runner's controller. The two sides meet in
+ * _dragging, the landing point and the place where that finger was last seen, so steering works even
+ * when an image is not set, and a finger resting on another part of the HUD does not steer.
  */
 #include "game/runner/GameControlUi.h"
 
@@ -19,6 +20,33 @@
 #include "game/runner/GameRoleContorll.h"
 
 using engine::Vec2;
+
+namespace {
+
+/// How far (screen pixels) touch `t` is from `last`, the place where the stick's finger was last seen.
+/// Both the touch's position in this frame and the one a frame earlier count: a fast swipe from
+/// (300, 200) to (700, 200) still has distance 0 from (300, 200), so a second finger that lands at
+/// (350, 200) in the same frame is not mistaken for it.
+float DistanceFromLast(const engine::Touch& t, Vec2 last) {
+  const Vec2 previous = t.position - t.deltaPosition;
+  return std::min(glm::length(t.position - last), glm::length(previous - last));
+}
+
+/// The touch that continues from `last`, or nullptr when no finger is down. A single touch is taken
+/// at any distance; of two equally near ones the first in the list wins.
+const engine::Touch* FindStickFinger(Vec2 last) {
+  const engine::Touch* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (const engine::Touch& t : engine::Input::Touches()) {
+    const float distance = DistanceFromLast(t, last);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = &t;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void GameControlUi::Awake() {
   UiEventListener* listener = UiEventListener::Get(GetNode());
@@ -41,8 +69,9 @@
 
 void GameControlUi::BeginDrag(const engine::PointerEventData& e) {
   _dragging = true;
-  // Both hold the landing point: Drag measures the knob's offset from _dragStart, Update measures
-  // the axes from _worldPos.
+  // _dragStart keeps the landing point for the whole drag: Drag measures the knob's offset from it,
+  // Update the axes. _worldPos only starts there: Update moves it along with the finger, to find the
+  // same finger among the touches of the next frame.
   _dragStart = _worldPos = e.position;
   if (engine::Image* ring = Background.Get()) {
     if (auto* rect = ring->GetNode()->GetComponent<engine::RectTransform>()) {
@@ -88,14 +117,18 @@
 
 void GameControlUi::Update() {
   Vec2 axes(0.0f);
-  // The touch count is checked before touch 0 is read, and a limit of 0 would divide by zero
-  // below.
-  if (_dragging && engine::Input::TouchCount() > 0 && DistanceLimit > 0) {
-    const Vec2 t = engine::Input::GetTouch(0).position;
+  // The stick's finger need not be touch 0: the jump button may have been pressed first. Without a
+  // drag or a touch there is no finger to follow and the axes stay at zero.
+  const engine::Touch* finger = _dragging ? FindStickFinger(_worldPos) : nullptr;
+  // Noted whatever the limit is, so that the finger is not lost while the limit is 0.
+  if (finger) _worldPos = finger->position;
+  // A limit of 0 would divide by zero below.
+  if (finger && DistanceLimit > 0) {
     // Each axis is clamped on its own: with a limit of 120, a finger 60 right of and 180 above the
     // landing point gives (0.5, 1).
-    axes.x = std::clamp((t.x - _worldPos.x) / DistanceLimit, -1.0f, 1.0f);
-    axes.y = std::clamp((t.y - _worldPos.y) / DistanceLimit, -1.0f, 1.0f);
+    const Vec2 offset = finger->position - _dragStart;
+    axes.x = std::clamp(offset.x / DistanceLimit, -1.0f, 1.0f);
+    axes.y = std::clamp(offset.y / DistanceLimit, -1.0f, 1.0f);
   }
   axes_ = axes;
   // The ghost-chase player takes the same axes once its controller exists; every other level steers the
